Starting a child routine or handing a routine's tail to a step does avoidable work: it builds and moves a whole temporary WaitSpec, and awaiting a child also takes an extra shared_ptr copy. Make starting these waits cheaper, without changing how they behave.

Both await_suspend functions reset the routine's wait by assigning WaitSpec{}. That builds a temporary with an empty std::function and an empty shared_ptr, moves every member across, and then destroys the temporary, only for a few fields to be overwritten straight afterwards. Routine::await_suspend also copies state into the local child and then copies child into ps->wait.child. That makes two reference count increments, and a later decrement when the local dies, where one increment is enough. These paths run whenever a routine awaits a sub-routine or passes its tail to a FrameStep, which a crowd of enemies probably does often.

I prefer to clear the existing WaitSpec in place and let the parent's wait take its share directly from state. Dropping the reset and setting just the fields each wait needs would be cheaper still, but a predicate or a finished child from the previous wait would then stay alive, and a stale deadline or step could remain. So the clearing has to cover every member, and a field later added to WaitSpec must be cleared there too. A small function used by both places keeps that rule in one spot.

Take a child whose state has a use count of 1. Today the count is 3 when StartRoutine is entered: the local, the parent's wait and the argument moved from state. With the change it is 2, and the order still holds, because wait.child is set before state is moved away. StartRoutine receives its own share by value, so it should not depend on the local copy, though that is worth checking. For a step of 0.5 seconds at time 10 in frame 100, until is 10.5 and minFrame is 101 both before and after.

When the owner is gone, state has not been moved yet, so marking it stopped reaches the same RoutineState that the parent's wait holds. A test should pin down that a parent resumes after its child ends, and that a routine which waits on a predicate, then on a child, and then hands over to a step releases the predicate and the child at the same points as today.

@@ -17,18 +17,31 @@
 
 Routine::~Routine() = default;  // an unstarted routine's frame dies with its state
 
+namespace {
+// Puts a used wait back to WaitSpec's defaults in place, without building and moving a temporary.
+// It must cover every member: what the last wait held (predicate, child) is released here.
+void ClearWait(WaitSpec& w) noexcept {
+  w.kind = WaitKind::None;
+  w.stepSeconds = 0;
+  w.until = 0;
+  w.minFrame = 0;
+  w.predicate = nullptr;
+  w.child.reset();
+  w.step = nullptr;
+}
+}  // namespace
+
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
   auto& ps = parent.promise().state;
-  std::shared_ptr<RoutineState> child = state;
-  // The parent's wait is complete before the child is started, and child is copied before state is
-  // moved away. The owner pointer is used only while its token says alive; otherwise the child is
-  // marked stopped and never started.
-  ps->wait = WaitSpec{};
+  // The parent's wait is complete before the child is started, and takes its share of the child
+  // before state is moved away. The owner pointer is used only while its token says alive;
+  // otherwise the child is marked stopped and never started.
+  ClearWait(ps->wait);
   ps->wait.kind = WaitKind::Child;
-  ps->wait.child = child;
+  ps->wait.child = state;
   Component* owner = ps->ownerToken && ps->ownerToken->alive ? ps->owner : nullptr;
   if (!owner) {
-    child->stopped = true;
+    state->stopped = true;
     return;
   }
   World::Get().StartRoutine(owner, std::move(state));
@@ -36,7 +49,7 @@
 
 void detail::StepAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
   WaitSpec& w = h.promise().state->wait;
-  w = WaitSpec{};
+  ClearWait(w);
   w.kind = WaitKind::Step;
   w.until = Time::time + seconds;  // as WaitForSeconds
   w.minFrame = Time::frameCount + 1;
